The window placement tests cover too few of the ways a saved place can go wrong. A place on the second screen is tried only when it is too large for that screen. Nothing tries a place on a screen that has since been taken away, or checks what the settings file holds after a close. The frame is tried in a larger main window but not in a smaller one. Please cover these cases, for the main window and, where it has a place, a tool window, so that a regression there does not leave users with windows they cannot reach.

The tests run on two offscreen screens: `kLarge`, 1920 by 1080 at the origin, and `kSmall`, 1366 by 768 starting at x = 1920. What they check about restored places is mostly a round trip: the main window is placed at 160, 90 with size 1500 by 820, the program is closed and started again, and the geometry is compared. That proves the two halves agree with each other, but it leaves several promises of the main window unchecked.

The most serious one concerns a screen that no longer exists. `restoreWindowPlaces` is documented to pass over a place no screen shows any more, and to open the main window at its default size, centred, when it has no place of its own. If that broke, a user who unplugs a monitor would start the program and see nothing. The present checks would stay green, because every place they use lies on one of the two configured screens.

The second screen is also covered thinly. The only place tried there is 1800 by 1000 at x = 1960, which is larger than the screen, so the checks can only ask for containment. A restore that moved every window on `kSmall` to its corner would satisfy them. I want a place that fits that screen to come back exactly, and a tool window on the same screen to come back too.

The third gap is the settings file itself. The header says it holds the normal geometry of the main window with a maximised flag, and for a tool window a position with width and height 0. The round trip sees this only indirectly. When a restart check fails, it does not say whether the wrong place was written or the right one was misapplied, so I want to read the file between the two runs.

For that I give the fixture `saved`, which reads the settings and returns a window's place as text, or an empty string when the file has none. I could compare `WindowPlace` values directly, since the struct has an equality operator, but it has no printer for the test framework that I know of, so a failure would probably print raw bytes. A string such as "160 90 1500 820 1" is readable at once, and it follows the order of fields the file uses for the main window.

The second helper, `setSaved`, replaces the places and writes the file, which the oversized case does by hand today. I call it only after a start and a stop. Reading the settings in an empty folder would create the file early, and I would rather not depend on whether the program treats a freshly created file differently from an existing one. After a completed run, the rest of the file is simply what the program left there.

Take the maximised case with concrete values. The window is placed at 160, 90, 1500 by 820, then maximised and closed. Today the test only restarts, asks whether the window is maximised and whether `showNormal` gives back the old geometry. With the new check the file must hold "160 90 1500 820 1" in between. If the maximised rectangle were stored instead, the text would begin with the screen's origin, and the failure would point at the writing side.

The same sequence gives me a useful check at no extra start. The run that comes back maximised never opens `F_ComOut`. The main window keeps a set of tool windows that were shown or placed from the settings, so the position should survive a run that leaves the tool closed. After that run I expect "1200 240 0 0 0" for the tool window, and the flag of `AMAIN` back to 0.

For the vanished screen I define `kGone`, starting at x = 3286, which is exactly where `kSmall` ends (1920 plus 1366). A main window saved 160 pixels into it stands at x = 3446, so no part of it touches either real screen. I do not need to change the screen configuration while the tests run; a saved place outside both screens is the same situation at the next start, and it is much simpler.

What should happen next is stated by the main window's contract: without a usable place it opens as it does the first time. So that test records the geometry of a real first start, closes, writes the unreachable places and starts again, expecting the same geometry. I prefer that to hard-coded numbers, because the default size comes from the panels and may vary with fonts. I also check containment in the primary screen's available area, so that two equally wrong starts do not agree with each other.

For the tool window I claim less. The contract says its place is passed over, but I know of no promise about where it opens instead. I therefore check that it is visible and that its frame intersects the available area of some screen, which is what matters to someone who has to reach it. The first run of that test never opens the tool, so it also shows that an unopened tool window gets no entry in the file.

The frame needs the opposite of the existing resize to 1600 by 1000. `panelsSize` is described as the size below which the frame never goes, with a smaller window scrolling it. I resize to 800 by 600 and expect the frame to keep at least that width and height, and the bank window to still reach the frame's bottom. Then I scroll to the bank window's lower left corner and check that this pixel can be seen, since a frame that keeps its size but cannot be scrolled would be no help. I do not assert that the main window becomes exactly 800 by 600, because its own minimum may be larger.

The oversized case moves out of the long test and joins the second-screen case, with its checks unchanged. The place that fits is 1300 by 680 at x = 1950, y = 40, so its right edge is at 3250 and its bottom at 720, both inside `kSmall` with room for window borders. The tool window goes to x = 2220, y = 200 there. After the restart both must stand exactly where they were, whereas 1800 by 1000 must still be cut down to fit.

None of this needs a change in the program; each expectation rests on what the main window and the settings file already promise. The cost is a few more program starts, which I accept because these behaviours only exist across a restart. What the tests should pin down is what the user meets: windows return to a screen that is there, the file holds the place they had, and a small main window still gives access to the whole panel.

@@ -1,15 +1,21 @@
 // The main window on screens of a fixed size (offscreen): at the first start it opens at a size
 // that shows the patch panel whole, within the screen; the bank window takes the height it is
 // given; a window moved and resized (or maximised) comes back so at the next start, and never
-// larger than the screen it comes back to.
+// larger than the screen it comes back to. A place on a screen that is gone is passed over, and
+// the settings file keeps the normal place of a maximised window and the place of a tool window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +30,8 @@
 // Two screens side by side: a full-HD one (the primary) and a small laptop one.
 constexpr QRect kLarge(0, 0, 1920, 1080);
 constexpr QRect kSmall(1920, 0, 1366, 768);
+// Where a third screen, to the right of both, would have stood before it was taken away.
+constexpr QRect kGone(3286, 0, 1920, 1080);
 
 class WindowFit : public ::testing::Test {
  protected:
@@ -46,6 +54,22 @@
     app.reset();
   }
   AMAIN& main() { return *app->mainWindow(); }
+  // What the settings file holds of a window, "x y width height maximised"; "" for no place.
+  std::string saved(const std::string& name) const {
+    const Settings s = readSettings(dir.path()).settings;
+    for (const WindowPlace& w : s.windows) {
+      if (w.name != name) continue;
+      return std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.width) +
+             " " + std::to_string(w.height) + (w.maximised ? " 1" : " 0");
+    }
+    return "";
+  }
+  // The places the next start reads; call it after a stop(), which has written the file.
+  void setSaved(std::vector<WindowPlace> places) {
+    Settings s = readSettings(dir.path()).settings;
+    s.windows = std::move(places);
+    ASSERT_TRUE(writeSettings(dir.path(), s).ok);
+  }
   test::TempDir dir;
   std::unique_ptr<Application> app;
 };
@@ -53,6 +77,14 @@
 // Whether every pixel of a panel can be seen: nothing of it is clipped by the frame around it.
 bool whole(QWidget* w) {
   return w != nullptr && w->isVisible() && w->visibleRegion().boundingRect() == w->rect();
+}
+
+// Whether a window stands, at least in part, on a screen that is there.
+bool onAScreen(const QWidget* w) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->availableGeometry().intersects(w->frameGeometry())) return true;
+  }
+  return false;
 }
 
 TEST_F(WindowFit, AtTheFirstStartThePatchPanelIsWholeAndTheBankWindowTakesTheHeight) {
@@ -74,6 +106,15 @@
   EXPECT_GE(bank->geometry().bottom(), frame->height() - 1);
   auto* grid = dynamic_cast<Bn_PATCH*>(bank)->PCGrid();
   EXPECT_GT(grid->height(), 600);
+  // In a window smaller than the panels the frame keeps their size and is scrolled.
+  main().resize(800, 600);
+  QTest::qWait(50);
+  EXPECT_GE(frame->width(), main().panelsSize().width());
+  EXPECT_GE(frame->height(), main().panelsSize().height());
+  EXPECT_GE(bank->geometry().bottom(), frame->height() - 1);
+  main().frameScroll()->ensureVisible(bank->geometry().left(), bank->geometry().bottom());
+  QTest::qWait(20);
+  EXPECT_TRUE(bank->visibleRegion().contains(QPoint(0, bank->height() - 1)));
 }
 
 TEST_F(WindowFit, AMovedAndResizedWindowComesBackWhereItWasWithinItsScreen) {
@@ -86,6 +127,8 @@
   tool->move(1200, 240);
   QTest::qWait(20);
   stop();
+  EXPECT_EQ(saved("AMAIN"), "160 90 1500 820 0");
+  EXPECT_EQ(saved("F_ComOut"), "1200 240 0 0 0");
 
   start();
   EXPECT_EQ(main().geometry(), placed);
@@ -98,23 +141,67 @@
   main().showMaximized();
   QTest::qWait(20);
   stop();
+  EXPECT_EQ(saved("AMAIN"), "160 90 1500 820 1");
   start();
   EXPECT_TRUE(main().isMaximized());
   main().showNormal();
   QTest::qWait(20);
   EXPECT_EQ(main().geometry(), placed);
   stop();
+  EXPECT_EQ(saved("AMAIN"), "160 90 1500 820 0");
+  // The tool window was not opened in this run; its place is kept all the same.
+  EXPECT_EQ(saved("F_ComOut"), "1200 240 0 0 0");
+}
+
+TEST_F(WindowFit, OnTheSmallScreenWindowsComeBackThereAndNoLargerThanIt) {
+  start();
+  const QRect placed(kSmall.x() + 30, 40, 1300, 680);
+  const QPoint toolPlace(kSmall.x() + 300, 200);
+  main().setGeometry(placed);
+  main().patchToolSwitch(0);
+  ASSERT_NE(main().toolWindow(WindowId::F_ComOut), nullptr);
+  main().toolWindow(WindowId::F_ComOut)->move(toolPlace);
+  QTest::qWait(20);
+  stop();
+
+  start();
+  EXPECT_EQ(main().geometry(), placed);
+  EXPECT_EQ(main().screen()->geometry(), kSmall);
+  main().patchToolSwitch(0);
+  QTest::qWait(20);
+  EXPECT_EQ(main().toolWindow(WindowId::F_ComOut)->pos(), toolPlace);
+  stop();
 
   // A place on the small screen larger than it comes back no larger than that screen.
-  Settings s = readSettings(dir.path()).settings;
-  s.windows = {{"AMAIN", static_cast<std::int16_t>(kSmall.x() + 40), 20, 1800, 1000, false}};
-  ASSERT_TRUE(writeSettings(dir.path(), s).ok);
+  setSaved({{"AMAIN", static_cast<std::int16_t>(kSmall.x() + 40), 20, 1800, 1000, false}});
   start();
   const QRect small = main().screen()->availableGeometry();
   EXPECT_EQ(small, kSmall);
   EXPECT_TRUE(small.contains(main().frameGeometry()))
       << main().frameGeometry().x() << "," << main().frameGeometry().y() << " "
       << main().frameGeometry().width() << "x" << main().frameGeometry().height();
+}
+
+TEST_F(WindowFit, APlaceOnAScreenThatIsGoneIsPassedOver) {
+  start();
+  const QRect first = main().geometry();
+  stop();
+  EXPECT_EQ(saved("F_ComOut"), "");  // never opened, so it has no place
+  setSaved({{"AMAIN", static_cast<std::int16_t>(kGone.x() + 160), 90, 1500, 820, false},
+            {"F_ComOut", static_cast<std::int16_t>(kGone.x() + 1200), 240, 0, 0, false}});
+
+  // The main window opens as at the first start, the tool window on a screen that is there.
+  start();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(main().geometry(), first);
+  EXPECT_TRUE(available.contains(main().frameGeometry()))
+      << main().frameGeometry().x() << "," << main().frameGeometry().y();
+  main().patchToolSwitch(0);
+  QWidget* tool = main().toolWindow(WindowId::F_ComOut);
+  ASSERT_NE(tool, nullptr);
+  QTest::qWait(20);
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_TRUE(onAScreen(tool)) << tool->x() << "," << tool->y();
 }
 
 }  // namespace
